The planned-row tests for the development tool's window never type a row that attaches to anything but the figure directly before it. If the window took the shared length from the wrong earlier figure, they would not notice. Please cover third and fourth rows that skip back to an earlier figure, and the refusal of a row that names itself as its connection.

The fixture can type a first row on the known points, but it has no counterpart for a row that attaches to an earlier figure. This matters because of what a second row can prove. It has only one earlier figure, so "the connected figure" and "the row before" are the same row. A lookup that always read the row before would give the right length there. The two readings only separate from the third row on, so that is where the new case has to go.

Typing an attached row takes the same steps each time: connection number, connection side, movement, shared side, then the remaining sides. Three such rows written out in a test body would bury the values that matter, so I put the sequence in a helper, `AttachedRow`, next to the existing row helpers. It accepts the offered movement and the offered shared side with a bare Enter. This is deliberate: if the helper typed the shared length itself, the test would no longer show that the window found it. I also prefer typing to filling the cells through `SetPlannedCell`, because that writer would bypass the boxes whose behaviour is in question.

The lengths have to differ, otherwise a wrong lookup could pass unnoticed. Figure 1 is 10, 8, 6 and figure 2 is 6, 5, 4. Row 3 attaches to side 2 of figure 1, so its first side must read 8; reading the row before would give 5. Figure 3 is then 8, 7, 9. Row 4 attaches to side 2 of figure 2 and must read 5, where the row before would give 7 and figure 1 would give 8. Comparing the whole row also pins down the stored connection, side and movement, as well as the empty fourth side of a triangle.

The refusal belongs in the same case because its upper limit should grow with the row number. On row 3 the box proposes 2, and typing 3 names the row itself. I expect the message to give the range 0 to 2, the connection cell to stay empty and the proposal to come back. The valid row typed afterwards shows that entry carries on normally. A final count of one shown box confirms that none of the accepted rows raises a message.

Two details need care. The connection and side boxes already hold a proposal, and digits added to it would form a different number. `TextBox` is declared to select its text on gaining the focus, but the helper calls `selectAll` anyway, so it does not depend on when the proposal is set. The helper also asserts that the focus is in `txtCon` and then in `txtSide`, so a broken Enter chain is reported at the step where it breaks. A failed assertion leaves only the helper, but the row comparison that follows then fails as well. The test saves `Draw` as "1" so that ending a row draws nothing, since this case is only about entry.

@@ -56,6 +56,20 @@
     Type(w, "");
     for (const char* side : sides) Type(w, side);
   }
+  // The current row on a side of an earlier figure, a triangle whose other two sides are given,
+  // ended by Enter. The movement and the shared side are accepted as the window offers them.
+  void AttachedRow(frmHelon& w, const char* figure, const char* side, std::initializer_list<const char*> others) {
+    ASSERT_EQ(w.focusWidget(), w.txtCon);
+    // Both boxes hold a proposal, which the typed number has to replace.
+    w.txtCon->selectAll();
+    Type(w, figure);
+    ASSERT_EQ(w.focusWidget(), w.txtSide);
+    w.txtSide->selectAll();
+    Type(w, side);
+    Type(w, "");
+    Type(w, "");
+    for (const char* other : others) Type(w, other);
+  }
   std::vector<QString> Row(frmHelon& w, int r) {
     std::vector<QString> out;
     // Columns 1 to 3 hold connection, connection side and movement, and 4 to 7 the four sides. The
@@ -179,6 +193,34 @@
   // the step to row 3, and the focus rests on the tab bar instead of a box.
   EXPECT_EQ(w.PlannedCell(2, 7), "2");
   EXPECT_EQ(w.focusWidget(), w.SSTab1->tabBar());
+}
+
+// From row 3 on, the connected figure need not be the row before. The second sides all differ, so
+// a length taken from the wrong figure shows.
+TEST_F(HelonWindowTest, LaterRowsTakeTheSharedSideFromTheFigureTheyName) {
+  platform::SaveSetting("Helon", "Draw", "1");
+  frmHelon w(MainForm);
+  Activate(&w);
+  FirstRow(w, {"10", "8", "6"});
+  AttachedRow(w, "1", "3", {"5", "4"});
+  EXPECT_EQ(Row(w, 2), (std::vector<QString>{"1", "3", "0", "6", "5", "4", ""}));
+  ASSERT_EQ(w.lblRow->text(), "3");
+
+  // The limit grows with the row, but a figure still cannot attach to itself.
+  EXPECT_EQ(w.txtCon->text(), "2");
+  env.boxes->Expect("0 ～ 2の数値を入力してください。", platform::mb::OK, "接続番号入力エラー");
+  w.txtCon->selectAll();
+  Type(w, "3");
+  EXPECT_TRUE(env.boxes->AllSeen());
+  EXPECT_EQ(w.PlannedCell(3, 1), "");
+  EXPECT_EQ(w.txtCon->text(), "2");
+
+  AttachedRow(w, "1", "2", {"7", "9"});
+  EXPECT_EQ(Row(w, 3), (std::vector<QString>{"1", "2", "0", "8", "7", "9", ""}));
+  AttachedRow(w, "2", "2", {"4", "3"});
+  EXPECT_EQ(Row(w, 4), (std::vector<QString>{"2", "2", "0", "5", "4", "3", ""}));
+  EXPECT_EQ(w.lblRow->text(), "5");
+  EXPECT_EQ(env.boxes->shown.size(), 1u);
 }
 
 TEST_F(HelonWindowTest, AKnownPointPickFillsTheBoxes) {
